The hardening tests only feed hostile files to a first load. A file can also turn bad after its asset is cached, and Resources::Reload promises that such a file is refused while the asset keeps what it had. Nothing in these tests holds it to that. Please cover reloads of files that are cut off, not JSON, of another or unknown type, out of range or nested too deep, plus over-long texts, which are cut instead of refused. Also check that a repaired file reaches the object already in use, because live references depend on it.

The opening comment lists the hostile input these tests deal with: names out of the root, deep nesting, cycles, integers out of range, misspelt fields and long values. In the cases I am looking at, that input meets the engine in one way only, as a file read for the first time. The integer loop writes K.json, calls LoadError and then empties the cache. The nesting loop writes Deep.json and loads it as a prefab and as a scene.

There is a second way in. Resources::Reload reads a cached JSON asset's file again into the object that is already cached, so that references to it stay valid. Its contract is stricter than that of a load. A file that fails the load-time checks, has a syntax error or changes its "$type" throws AssetError, and the asset keeps what it had. A field that the file no longer has takes its default.

The difference matters because a failed first load has little to damage. The caller gets null or an exception, and no asset existed before. A failed reload happens while game code holds a pointer to the object. If it stopped halfway, that object would mix old and new values, and the error message could still be perfectly correct. So checking the message is not enough here. The tests also have to look at the asset afterwards.

To see damage, the asset must start with values that differ from the defaults. Knobs has five fields, and the defaults are 0 for the three numbers, Flavour::Sweet and an empty label. I therefore start from 5, -6, 7, Sour and "kept". With those values, a field that was reset and a field that was overwritten both show up, whereas a start from the defaults would hide a reset completely.

Several tests need this starting point, so it belongs in the fixture, as LoadFilledKnobs together with ExpectFilled. The file text and the expected values then sit next to each other and cannot drift apart unnoticed. I write the flavour as the number 1, since the integer cases already treat 1 as an accepted value of Flavour. ReloadError sits beside them and has the same shape as LoadError: the message of a refusal, or an empty text on success.

ReloadError catches AssetError and nothing else, on purpose. That is the type Reload promises to throw. ParseJson, by contrast, is only documented to throw some std::exception for bad syntax or for nesting that is too deep. If such an exception escaped from Reload unconverted, a wider catch would hide it, while the narrow one lets the test fail.

For the integers I could write a separate table of reload cases, but the existing table already says which values are refused and with which words. Running each row a second time through Reload keeps one list for both entry points, and any row added later is covered twice without extra work. The JSON text moves into a local variable so that both passes use exactly the same bytes.

Take the row with "_wide" set to 9223372036854775808. Today the loop loads it, finds "out of range" in the message and goes on to the next row. With the second pass, the filled asset is cached first, the same text replaces its file, and the reload must say "out of range" too. After that _small is still 5 and _wide is still -6. A reload that wrote into the live object before checking would probably be caught by one of the five comparisons.

The accepted rows are useful as well. For "_wide" set to 9223372036854775807, the present loop only expects an empty message. On reload the message must again be empty, and _small must go from 5 to 0, because the file does not mention it and a missing field takes its default. This holds for every accepted row, since _small occurs only in a refused one. The check also proves that the reload did something, which an empty message alone does not. A second UnloadAll at the end of the pass keeps the rows independent.

Prefabs take a different path on reload, because they get a whole new template hierarchy instead of new field values. The nesting loop has three texts that are too deep, so I reuse them against a small prefab with one child called Kept. After each refusal the prefab must still have a root, and that root must still find Kept. I compare neither the address of the root nor its name, as the child is enough to tell the old hierarchy from a missing or half-built one. From the second case on, Load returns the cached prefab, so one prefab has to survive all three refusals in a row.

Some bad files do not fit into either loop, so they get a test of their own. These are a file cut off in the middle of a string, text that is not JSON, a change to the registered type Other, a change to a type that nobody registered, and good fields next to a flavour of 99. The first is what a reader would find if an editor had saved only half of the file. The last matters most for partial writes: _small and _wide are valid 9s there, yet the asset must still hold 5 and -6.

For those files I only require that the message is not empty. The contract says that an AssetError is thrown, but it does not fix the words for a changed type, and a test should not invent them. After each refusal I also check that Load<Knobs> still gives the same pointer, before any field is read through it. The test ends with a repaired file that sets only _small to 9. It must be accepted into the same object, give _small the value 9, and return the label and the flavour to their defaults.

Over-long texts are the opposite kind of case, because they are cut and not refused. The existing test loads a label of kMaxTextBytes + 10 characters and expects exactly kMaxTextBytes. I reload the same asset with an equally long label made of 'z' instead of 'y'. The size alone would also be right if nothing had been reloaded, so the first character is checked too. I compare size and character instead of whole strings, because a failure would otherwise print a megabyte of text.

All of this rests on what Reload promises, so no engine code should have to change. The one thing I infer is that a reload reports range and depth errors with the same words as a load. That is probably so, since both very likely go through the same field readers and the same prefab building. The opening comment has to mention reloads too, as it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile asset folders: folders and huge files named like assets, names leading out of the
 // root, deep nesting, prefab cycles, integers out of range, misspelt fields and long quoted values.
+// Also files that turn bad after their asset was loaded: a refused reload leaves the asset as it was.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <unistd.h>
 
@@ -111,6 +112,31 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void Write(const std::string& rel, const std::string& text) { WriteFile(root / rel, text); }
+    // Writes and loads a Knobs asset in which no field has its default value, so that a later
+    // reload can neither reset nor overwrite a field without ExpectFilled noticing.
+    Knobs* LoadFilledKnobs(const std::string& path) {
+        Write(path + ".json",
+              R"({"$type": "Knobs", "_small": 5, "_wide": -6, "_unsigned": 7, "_flavour": 1, "_label": "kept"})");
+        return Resources::Load<Knobs>(path);
+    }
+    // Checks that the asset still holds exactly what LoadFilledKnobs gave it.
+    void ExpectFilled(const Knobs& k) {
+        EXPECT_EQ(k._small, 5);
+        EXPECT_EQ(k._wide, -6);
+        EXPECT_EQ(k._unsigned, 7u);
+        EXPECT_EQ(k._flavour, Flavour::Sour);
+        EXPECT_EQ(k._label, "kept");
+    }
+    // Returns the message of a refused reload, or an empty text when the file was taken. Any
+    // exception other than AssetError breaks Reload's promise and fails the test.
+    std::string ReloadError(const std::string& path) {
+        try {
+            Resources::Reload(path);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Returns the message of a failed load, or an empty text when the load succeeds, so callers
     // can check both outcomes with a string comparison.
     std::string LoadError(const std::string& path) {
@@ -227,6 +253,16 @@
         LogCapture log;
         EXPECT_FALSE(SceneLoader::LoadScene("Deep"));
         EXPECT_NE(log.Text().find(c.says), std::string::npos);
+        // The same text in the file of a prefab that is cached already. From the second case on,
+        // Load returns that cached prefab, so it has to survive every refusal in turn.
+        Write("Prefabs/Live.json", R"({"$prefab": {"children": [{"name": "Kept"}]}})");
+        auto* live = Resources::Load<Prefab>("Prefabs/Live");
+        ASSERT_NE(live, nullptr);
+        Write("Prefabs/Live.json", R"({"$prefab": )" + c.object + "}");
+        const std::string reloadErr = ReloadError("Prefabs/Live");
+        EXPECT_NE(reloadErr.find(c.says), std::string::npos) << reloadErr.substr(0, 300);
+        ASSERT_NE(live->Root(), nullptr);
+        EXPECT_NE(live->Root()->GetTransform()->Find("Kept"), nullptr);
     }
     Write("Prefabs/Ok.json",
           R"({"$prefab": )" + nest(Resources::kMaxObjectDepth - 1, R"({"children": [)", "{}", "]}") + "}");
@@ -267,14 +303,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        Write("Configs/K.json", std::string(R"({"$type": "Knobs", )") + c.fields + "}");
+        const std::string json = std::string(R"({"$type": "Knobs", )") + c.fields + "}";
+        Write("Configs/K.json", json);
         std::string err = LoadError("Configs/K");
         if (*c.says)
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
-        // Drops the assets that did load, so the next case reads the rewritten K.json and not the
+        // Drops the assets that did load, so the next load reads the rewritten K.json and not the
         // object from before.
+        Resources::UnloadAll();
+
+        // The same bytes again, this time replacing the file of an asset that is in use.
+        Knobs* k = LoadFilledKnobs("Configs/K");
+        ASSERT_NE(k, nullptr);
+        Write("Configs/K.json", json);
+        err = ReloadError("Configs/K");
+        if (*c.says) {
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            ExpectFilled(*k);
+        } else {
+            EXPECT_EQ(err, "");
+            // No accepted case gives _small, so the reload returns it to its default.
+            EXPECT_EQ(k->_small, 0);
+        }
         Resources::UnloadAll();
     }
 }
@@ -304,6 +356,39 @@
     EXPECT_NE(log.Text().find("Configs/O' is a Other, not a Knobs"), std::string::npos) << log.Text();
 }
 
+TEST_F(ResourcesHardeningTest, ARefusedReloadKeepsTheAssetAndARepairedFileIsTaken) {
+    Knobs* k = LoadFilledKnobs("Configs/R");
+    ASSERT_NE(k, nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Wherever a file gives good fields, they hold 9, a value the asset must never show.
+    const Case cases[] = {
+        {"CutOffInAText", R"({"$type": "Knobs", "_small": 9, "_label": "ha)"},
+        {"NotJson", "_small = 9"},
+        {"AnotherType", R"({"$type": "Other"})"},
+        {"UnknownType", R"({"$type": "Nothing", "_small": 9})"},
+        {"GoodFieldsNextToABadOne", R"({"$type": "Knobs", "_small": 9, "_wide": 9, "_flavour": 99})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("Configs/R.json", c.text);
+        EXPECT_NE(ReloadError("Configs/R"), "");
+        // Checked before the fields, which may be read only while the object is the cached one.
+        ASSERT_EQ(Resources::Load<Knobs>("Configs/R"), k);
+        ExpectFilled(*k);
+    }
+    // The refusals leave nothing behind that would block a good file: the same object takes it,
+    // and the fields it does not give return to their defaults.
+    Write("Configs/R.json", R"({"$type": "Knobs", "_small": 9})");
+    EXPECT_EQ(ReloadError("Configs/R"), "");
+    ASSERT_EQ(Resources::Load<Knobs>("Configs/R"), k);
+    EXPECT_EQ(k->_small, 9);
+    EXPECT_EQ(k->_flavour, Flavour::Sweet);
+    EXPECT_TRUE(k->_label.empty());
+}
+
 TEST_F(ResourcesHardeningTest, LongValuesAreCutInMessagesAndLongTextsAtLoad) {
     // 1 << 20 is 1048576 characters, the number expected in the message below.
     const std::string longName(1 << 20, 'x');
@@ -326,6 +411,13 @@
     EXPECT_NE(log.Text().find("was cut"), std::string::npos) << log.Text();
     // The warning must not quote the long text in full either.
     EXPECT_LT(log.Text().size(), 2000u);
+
+    // A reload cuts at the same limit. The other letter shows that the new text did arrive.
+    Write("Configs/L.json",
+          R"({"$type": "Knobs", "_label": ")" + std::string(kMaxTextBytes + 10, 'z') + "\"}");
+    EXPECT_EQ(ReloadError("Configs/L"), "");
+    ASSERT_EQ(k->_label.size(), kMaxTextBytes);
+    EXPECT_EQ(k->_label.front(), 'z');
 }
 
 }  // namespace
